getBitMap2IFName answers a mask with joined interface names such as "IP-LAN1|IP-WAN1", but the functions that take an interface name do not understand that text. getIFName2BitMap gives -1 for it, and clearService4 returns 1 without dropping any of the named interfaces from the cache. Both should accept such a list. getIFName2BitMap should give the combined bits, or -1 with the caller's value untouched if a name is not in AdapterMap. clearService4 should forget each listed interface. Empty names in a list should be ignored, and single names should work as they do today.

getBitMap2IFName turns a mask into text by appending the name from each matching AdapterMap entry, followed by '|', and then removing the last '|'. Its own comment gives the example: with the map "1:IP-LAN1,4:IP-WAN1", mask 5 gives "IP-LAN1|IP-WAN1". A host that holds this text has a perfectly good description of a set of interfaces, but it cannot hand the text back to this library as it is.

getIFName2BitMap is the natural inverse, and it only looks for one name. It splits the map at commas, splits each entry at the colon, and asks hasMatch whether one of the parts is the text it was given. For "IP-LAN1|IP-WAN1" the parts are "1" and "IP-LAN1", then "4" and "IP-WAN1". None of them equals the whole joined text, so the loop runs out and the result is -1. The caller has to split the text and combine the bits itself.

clearService4 has the same gap, but there it is quieter. It compares the whole argument with each cached name through strcasecmp, and the joined text equals neither "IP-LAN1" nor "IP-WAN1". Nothing is cleared, yet the result is 1, because the function answers 1 whether or not the interface was cached. A caller who passes a list therefore believes that the names will be read afresh, while both slots still hold the old ones.

I want both functions to accept the list form. These two fit because their answers make sense for a set: bits can be combined, and several slots can be freed in one call. getService and getQoSMPName fill one name into the caller's buffer, so a list has no sensible meaning there, and I leave them alone.

The splitting goes into one helper, NamesInList, with the separator as a constant that getBitMap2IFName also uses when it joins. That way the writing side and the reading side cannot drift apart. The helper returns an empty vector for a null pointer and for text without a separator, so the callers can tell a single name from a list without a second test. It looks for separators with plain std::string operations. TokenList might do the same job, but I would first have to check how it treats neighbouring separators, and here I want that rule to stand in the code.

Empty names matter because getBitMap2IFName can produce them. When an entry has no second part, it appends an empty string and still appends '|'. With the map "1:IP-LAN1,2,4:IP-WAN1", mask 7 gives "IP-LAN1||IP-WAN1". If the empty name counted as unknown, the library would reject its own output, so NamesInList leaves empty names out. The bit of the nameless entry is lost on the way back: that text gives 5 and not 7. Nothing in the text could restore it.

Single names must keep their answers, including odd ones. In both functions I try the whole text as one name first and treat it as a list only after that. If a map held an entry whose name contains '|', getIFName2BitMap would still find that entry directly. The same holds for the cache, where clearService4 first frees a slot stored under the full text. Splitting first would be slightly shorter, but it would take away an answer that such a name gets today.

For getIFName2BitMap I move the map search into FindMapValue, which keeps the hasMatch test and the decimal strtoul conversion. With the map "1:IP-LAN1,4:IP-WAN1" and the argument "IP-WAN1", the present code sets *bit to 4 and returns 1, and the new code does the same through the first lookup. With "IP-LAN1|IP-WAN1", the present code returns -1. The new code fails the first lookup, finds 1 and 4 for the two names, and sets *bit to 5.

An unknown name in a list needs a clear rule. I could skip it and return the bits of the others, but then the caller would get a mask that covers fewer interfaces than it asked for, with a result that says success. I prefer -1 for the whole call, which is already the answer for a single name that the map lacks. The value is collected in a local variable and stored only at the end, so "IP-LAN1|IP-WAN9" returns -1 and leaves *bit alone, even though IP-LAN1 was found first.

I combine the values with a bitwise OR and not with addition. A list may repeat a name, and "IP-LAN1|IP-LAN1" has to give 1, where a sum would give 2 and point at another interface. An interface that appears in two map entries still gives the value of its first entry, because FindMapValue stops there just as the present loop does. The empty map also keeps its rule: the function returns 1 and *bit stays as it was, for a list as well as for a name.

For clearService4 the rule is different, because an interface that is not cached is no error there. The loop moves into ClearEntry, which zeroes the first matching slot and returns, and which does nothing when no slot matches. The function calls it for the whole text and then for each name from the list. The null check stays in front, so ClearEntry never passes a null pointer to strcasecmp. Names are still compared without regard to case, so "ip-lan1|IP-WAN1" frees both slots.

A single name costs one extra strchr call in clearService4, which is negligible. With only separators, such as "|", NamesInList returns nothing. getIFName2BitMap then answers -1 unless the map itself holds that odd name, and clearService4 returns 1 without a list name to clear. I do not trim spaces around names, since getBitMap2IFName puts none there, and a caller who writes a list by hand should use the same form.

The signatures and the set of exported functions do not change, so existing callers need no change. The comments do need care. The one above getIFName2BitMap has to describe the list, the combined value and the -1 for any missing name. The explanation of why a zeroed slot is free belongs with ClearEntry now, while clearService4 keeps the remark that the next getService or getQoSMPName reads the record afresh.

Tests should pin the round trip first: with the two-entry map, mask 5 to text and back gives 5. Next come a list with an unknown name, which must return -1 and leave a preset *bit untouched, a repeated name, and "IP-LAN1||IP-WAN1". For the cache, a test can read two interfaces through getService, change both records, call clearService4 with the joined text, and expect both new names. A third interface that is cached but not listed should keep its old name, which shows that the call frees no more than it was asked to.

@@ -38,6 +38,25 @@
 // A name longer than a cache field is refused rather than cut: a cut name
 // could name another adapter.
 bool Fits(const std::string& text) { return text.size() < kNameField; }
+
+// What stands between the names in a list of interfaces, such as "IP-LAN1|IP-WAN1".
+constexpr char kNameSeparator = '|';
+
+// The names in such a list, with empty ones left out. The result is empty for a null text and for
+// a text without a separator, which is a single name and not a list.
+std::vector<std::string> NamesInList(const char* text) {
+  std::vector<std::string> names;
+  if (text == nullptr || std::strchr(text, kNameSeparator) == nullptr) return names;
+  const std::string list = text;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further separator the name runs to the end of the list.
+    const std::size_t end = std::min(list.find(kNameSeparator, start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
 
 struct Names {
   std::string service;
@@ -95,6 +114,17 @@
   return entry;
 }
 
+// Frees the slot of one interface, ignoring case. Zeroing the slot also empties its name, which
+// frees it for the next new interface. A name that is not cached changes nothing.
+void ClearEntry(const char* interface_name) {
+  for (int i = 0; i < g_handed_out; ++i) {
+    if (g_cache[i].name[0] != '\0' && ::strcasecmp(g_cache[i].name, interface_name) == 0) {
+      std::memset(&g_cache[i], 0, sizeof g_cache[i]);
+      return;
+    }
+  }
+}
+
 // getService and getQoSMPName: the cached name, or, with the cache full,
 // the record's.
 int CachedName(const char* interface_name, char* out, bool miniport) {
@@ -140,6 +170,19 @@
 }
 
 std::string AdapterMap() { return RecordValue("IP", "AdapterMap"); }
+
+// The value that stands with one interface name in the text of AdapterMap, taken from the first
+// entry that has the name. False, with *value left as it was, when no entry has it.
+bool FindMapValue(const std::string& map, const char* interface_name, std::uint32_t* value) {
+  TokenList entries(map.c_str(), ",");
+  for (const char* entry = entries.first(); entry != nullptr; entry = entries.next()) {
+    TokenList parts(entry, ":");
+    if (!parts.hasMatch(interface_name)) continue;
+    *value = static_cast<std::uint32_t>(std::strtoul(parts[0], nullptr, 10));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -194,15 +237,11 @@
   int result = 1;
   FunctionTrace trace(29, &result, "s", interface_name);
   if (interface_name == nullptr) return result;
-  for (int i = 0; i < g_handed_out; ++i) {
-    if (g_cache[i].name[0] != '\0' && ::strcasecmp(g_cache[i].name, interface_name) == 0) {
-      // Zeroing the slot also empties its name, which frees it for the next new interface. The
-      // next getService or getQoSMPName then reads the record afresh. The result is 1 whether or
-      // not the interface was cached.
-      std::memset(&g_cache[i], 0, sizeof g_cache[i]);
-      break;
-    }
-  }
+  // The next getService or getQoSMPName of a cleared interface reads the record afresh. The text
+  // is taken as one name first and then as a list such as "IP-LAN1|IP-WAN1". The result is 1
+  // whether or not the interfaces were cached.
+  ClearEntry(interface_name);
+  for (const auto& name : NamesInList(interface_name)) ClearEntry(name.c_str());
   return result;
 }
 
@@ -266,21 +305,29 @@
 }
 
 // Looks the interface up in AdapterMap, a comma-separated list of pairs such as "4:IP-WAN1", which
-// gives 4. With an empty map the result is 1 and *bit is left as it was; a map without the name
-// gives -1.
+// gives 4. A list of names as getBitMap2IFName writes it gives the values of its names combined, so
+// "IP-LAN1|IP-WAN1" gives 5 with the map "1:IP-LAN1,4:IP-WAN1". With an empty map the result is 1
+// and *bit is left as it was; a map that lacks the name, or any name of a list, gives -1 and leaves
+// *bit as it was too.
 NETKIT_EXPORT int getIFName2BitMap(const char* interface_name, std::uint32_t* bit) {
   int result = 1;
   FunctionTrace trace(26, &result, "s", interface_name);
   const std::string map = AdapterMap();
   if (map.empty()) return result;
-  TokenList entries(map.c_str(), ",");
-  for (const char* entry = entries.first(); entry != nullptr; entry = entries.next()) {
-    TokenList parts(entry, ":");
-    if (!parts.hasMatch(interface_name)) continue;
-    if (bit != nullptr) *bit = static_cast<std::uint32_t>(std::strtoul(parts[0], nullptr, 10));
-    return result = 1;
-  }
-  return result = -1;
+  std::uint32_t value = 0;
+  // The whole text comes first, so a map name that itself holds a separator is still found.
+  if (!FindMapValue(map, interface_name, &value)) {
+    const std::vector<std::string> names = NamesInList(interface_name);
+    if (names.empty()) return result = -1;
+    for (const auto& name : names) {
+      std::uint32_t one = 0;
+      if (!FindMapValue(map, name.c_str(), &one)) return result = -1;
+      // Not a sum: a name that is listed twice must not change the value.
+      value |= one;
+    }
+  }
+  if (bit != nullptr) *bit = value;
+  return result = 1;
 }
 
 NETKIT_EXPORT int getBitMap2IFName(char* names, std::uint32_t mask) {
@@ -294,7 +341,7 @@
   TokenList entries(map.c_str(), ",");
   // Bits 0 to 4 are looked up by their decimal values 1 to 16, and higher bits of the mask are
   // ignored. With the map "1:IP-LAN1,4:IP-WAN1", mask 5 gives "IP-LAN1|IP-WAN1". Names follow bit
-  // order, not map order.
+  // order, not map order. getIFName2BitMap and clearService4 accept the joined text.
   for (unsigned b = 0; b < 5; ++b) {
     if ((mask & (1u << b)) == 0) continue;
     const std::string value = std::to_string(1u << b);
@@ -302,7 +349,7 @@
       TokenList parts(entry, ":");
       if (!parts.hasMatch(value.c_str())) continue;
       text += parts[1] != nullptr ? parts[1] : "";
-      text += '|';
+      text += kNameSeparator;
       break;
     }
   }
